The unseen count and the first unseen position of a session's view are read from the folder's own counts only while the view is current. As soon as anything is pending for the session, such as another session's flag change, a new message or an expunge it has not been told of, both queries step through the view's entries in order, and the unseen count visits every one. A STATUS on a large, busy mailbox therefore pays for the mailbox's size. A view that is behind should also be answered from the folder's counts, corrected for what is pending, with the same numbers as today.

Both unseen queries have two branches. When `current` holds, they return `ImapFolder_UnseenCount` or `ImapFolder_FirstUnseenPosition`, which the folder keeps up to date as messages change. Otherwise they go through `walkEntries`, which runs `FolderView_ForEachEntry` over the view and looks at the word of each entry. The second branch exists because the session must get the numbers that match what it was told, not what the folder holds now.

The result of that walk is right, but its cost is out of proportion. The callback in `FlagRepository_CountUnseen` always returns true, so the walk covers the whole view even when a single flag changed. The callback in `FlagRepository_FirstUnseen` stops at the first unseen entry, which is still the whole view when everything has been seen. STATUS takes its unseen item from the first query, and mail clients send STATUS often, so a busy mailbox is where the walk happens most.

The difference between the session's picture and the folder's counts is small and already recorded. It has three sources: messages above `knownUid`, which the session does not list yet; messages whose flag word changed since it last looked, either in `notes` or in the folder's change list after `flagsSeen`; and the UIDs in `held`, which are marked X-Expunged but still listed. Every other entry has the folder's word and is live, so the folder's counts already treat it correctly.

I therefore start from the folder's unseen count and correct it. `countUnseenTold` subtracts each new message that the folder counts as unseen. Then, for each entry that is apart from the folder's counts, it subtracts what the folder counted and adds what the session was told. The corrections are made on distinct messages, so no message is subtracted twice and the unsigned total does not go below zero.

The delicate part is which word to trust when one UID has several. A note holds the word the session was told, so it comes first. Without a note, the oldest listed change after `flagsSeen` has in its `before` field the word that the session last knew; later changes only replaced words it never heard of. A held message with neither has the folder's word. `entriesApart` gathers the three sources in exactly that order, sorts them stably by UID and keeps the first of each run, so the precedence follows from the order of gathering and needs no separate merging code.

Held UIDs need their own pass. A session can look at the flag changes while it is not yet allowed to be told of an expunge, so a held message probably can be in neither the notes nor the recent changes. The folder's unseen count leaves out messages marked X-Expunged, so without this pass an unseen held message would drop out of the session's count too early.

Some gathered UIDs are not entries at all: a new message whose flags changed right after it arrived, or one that has gone from the folder. `entriesApart` drops them with `isEntry`, which applies the same rule as the rest of the numbering. I split the lookup into `findEntry`, which returns the record, because the held pass needs the record's word; `isEntry` becomes a test on its result and means what it did.

As an example, take a folder with UIDs 1 to 1000, all seen except 400 and 900, and a view that was told of all of them. Another session sets \Seen on 400, and the view has not looked since. Today the count visits 1000 entries and gives 2, because the session was told that 400 is unseen. With the correction, the folder's count is 1, the only entry apart is 400 with a word lacking \Seen, the folder counts nothing for it, and the result is 1 + 1 = 2. If an unseen message 1001 also arrives, the folder's count becomes 2, the new message takes 1 off, and the result is again 2.

The first unseen position needs a little more care, because the folder's first unseen message may be one that the session believes is seen, and the other way round. `firstUnseenTold` takes the lowest entry apart that the session was told is unseen. It then looks from the folder's first unseen UID, which `MessageTable_FirstUnseen` gives, for an ordinary unseen entry below that one. The position is `entriesBelow` plus one. In the example, the entry apart gives 400, the folder's first unseen is 900, which is not below it, and the answer is 399 + 1 = 400, as the walk gives after 400 entries.

That second search can still read a run of records when the folder's first unseen message is one the session knows as seen. I accept this: it begins at the folder's first unseen message, it ends at the first suitable record, and it never goes past the entry already found or the highest UID told. Ruling it out would need an ordered list of unseen UIDs in the folder, which is far more than this query justifies.

I considered keeping the walk as a fallback for when very many changes are pending, for example after another session stores a flag on the whole mailbox. In that case the new way sorts and looks up each changed UID, so it costs somewhat more per message than one pass. It still grows with what changed, and two ways of computing the same number would have to be kept in agreement, so I prefer to drop `walkEntries` altogether.

Both helpers read the records first and answer 0 when that fails. The walk probably did the same, since a folder whose records cannot be read holds none. The current view keeps its direct branch, so the select data of a fresh view still comes from the folder's counts without this extra work.

The index of the first record above `knownUid` is needed by both new helpers, and `FlagRepository_UidOfSequence` already works it out, including the special case of 0xffffffff, where adding one would wrap to 0. I put that into `recordsTold` and use it in all three places, so the wrap is handled once. The binary search there gets the same span as before.

Tests should put a second view behind in each way separately and then together: a flag set and cleared again by another session, two changes to one message, an unseen message arriving, and an unseen message expunged but still listed. In each state both queries should equal a plain count over `FolderView_ForEachEntry`, and should equal the folder's counts once the session has been told. A last case should use a large folder with one pending change and check through `ImapFolder_Visits` that the unseen count looks at far fewer records than the folder holds. The case I most want pinned is a note together with a later change to the same UID, because that is where a wrong precedence would show.

@@ -6,8 +6,10 @@
 
 #include "ImapFolder.h"
 #include "MessageSet.h"
+#include "MessageTable.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace folderview;
 
@@ -19,12 +21,27 @@
     explicit RepositoryLock(FlagRepository* r) : ViewLock(r->view != nullptr ? r->view->folder : nullptr, r) {}
 };
 
+// The record of an entry, or null when the UID is none.
+FolderMessage* findEntry(ImapFolder* folder, const FlagRepository* r, uint32_t uid)
+{
+    if (uid == 0 || uid > r->knownUid)
+        return nullptr;
+    FolderMessage* m = ImapFolder_FindUid(folder, uid);
+    if (m == nullptr || ((m->flags.word & MSGFLAG_EXPUNGED) && !holds(r, uid)))
+        return nullptr;
+    return m;
+}
+
 bool isEntry(ImapFolder* folder, const FlagRepository* r, uint32_t uid)
 {
-    if (uid == 0 || uid > r->knownUid)
-        return false;
-    FolderMessage* m = ImapFolder_FindUid(folder, uid);
-    return m != nullptr && (!(m->flags.word & MSGFLAG_EXPUNGED) || holds(r, uid));
+    return findEntry(folder, r, uid) != nullptr;
+}
+
+// The number of records up to the highest UID told: the index of the first
+// new one.
+size_t recordsTold(ImapFolder* folder, const FlagRepository* r)
+{
+    return r->knownUid == 0xffffffffu ? ImapFolder_Size(folder) : ImapFolder_LowerBound(folder, r->knownUid + 1);
 }
 
 // Whether the view looks at the folder as it is now: nothing changed since
@@ -35,15 +52,77 @@
            r->knownUid >= ImapFolder_HighestUid(folder);
 }
 
-// The entries' words, as FolderView_ForEachEntry gives them, counted by a
-// walk (a view that is not current; the select data of a new one comes from
-// the folder's counts).
-template <typename Count> uint32_t walkEntries(FlagRepository* r, Count count)
-{
-    uint32_t n = 0;
-    FolderView_ForEachEntry(
-        r->view, [&](FolderMessage*, uint32_t sequence, FlagWord word) { return count(sequence, word, &n); });
+// Whether the folder's unseen count includes the message.
+bool countedUnseen(const FolderMessage* m)
+{
+    return !(m->flags.word & (MSGFLAG_EXPUNGED | MSGFLAG_SEEN));
+}
+
+bool lowerUid(const FlagNote& a, const FlagNote& b)
+{
+    return a.uid < b.uid;
+}
+
+// The entries that the folder's counts may have otherwise than the session,
+// each with the word it was told of, ascending: those with a note, those
+// changed since it last looked and those held.  The records are read.
+std::vector<FlagNote> entriesApart(ImapFolder* folder, const FlagRepository* r)
+{
+    // The first word of a UID stays: its note, else the word that the oldest
+    // change replaced, else the folder's.
+    std::vector<FlagNote> apart = r->notes;
+    ImapFolder_ForEachChangeSince(folder, r->flagsSeen,
+                                  [&](const FlagChange& change) { apart.push_back({change.uid, change.before}); });
+    for (uint32_t uid : r->held)
+        if (const FolderMessage* m = findEntry(folder, r, uid))
+            apart.push_back({uid, m->flags.word});
+    std::stable_sort(apart.begin(), apart.end(), lowerUid);
+    apart.erase(std::unique(apart.begin(), apart.end(),
+                            [](const FlagNote& a, const FlagNote& b) { return a.uid == b.uid; }),
+                apart.end());
+    apart.erase(std::remove_if(apart.begin(), apart.end(),
+                               [&](const FlagNote& entry) { return !isEntry(folder, r, entry.uid); }),
+                apart.end());
+    return apart;
+}
+
+// The unseen entries of a view that is not current: the folder's count,
+// without the new messages, corrected for the entries apart.
+uint32_t countUnseenTold(ImapFolder* folder, const FlagRepository* r)
+{
+    if (ImapFolder_LoadRecords(folder) != FOLDER_OK)
+        return 0;
+    uint32_t n = ImapFolder_UnseenCount(folder);
+    for (size_t i = recordsTold(folder, r); i < ImapFolder_Size(folder); i++)
+        n -= countedUnseen(ImapFolder_MessageAt(folder, i)) ? 1 : 0;
+    for (const FlagNote& entry : entriesApart(folder, r)) {
+        n -= countedUnseen(ImapFolder_FindUid(folder, entry.uid)) ? 1 : 0;
+        n += (entry.word & MSGFLAG_SEEN) ? 0 : 1;
+    }
     return n;
+}
+
+// The sequence number of the first unseen entry of such a view, or 0.
+uint32_t firstUnseenTold(ImapFolder* folder, const FlagRepository* r)
+{
+    if (ImapFolder_LoadRecords(folder) != FOLDER_OK)
+        return 0;
+    std::vector<FlagNote> apart = entriesApart(folder, r);
+    auto told = std::find_if(apart.begin(), apart.end(),
+                             [](const FlagNote& entry) { return !(entry.word & MSGFLAG_SEEN); });
+    uint32_t first = told != apart.end() ? told->uid : 0;
+    // Another entry may come before it, from the folder's first unseen on.
+    if (uint32_t uid = MessageTable_FirstUnseen(&folder->table); uid != 0) {
+        size_t end = first != 0 ? ImapFolder_LowerBound(folder, first) : recordsTold(folder, r);
+        for (size_t i = ImapFolder_LowerBound(folder, uid); i < end; i++) {
+            const FolderMessage* m = ImapFolder_MessageAt(folder, i);
+            if (countedUnseen(m) && !std::binary_search(apart.begin(), apart.end(), FlagNote{m->uid, 0}, lowerUid)) {
+                first = m->uid;
+                break;
+            }
+        }
+    }
+    return first != 0 ? entriesBelow(folder, r, first) + 1 : 0;
 }
 
 } // namespace
@@ -68,9 +147,7 @@
     if (ImapFolder_LiveCount(folder) == ImapFolder_Size(folder))
         return sequence <= ImapFolder_Size(folder) ? ImapFolder_UidAt(folder, sequence - 1) : 0;
     // Else the first record with that many entries up to it.
-    size_t first = 0, span = repository->knownUid == 0xffffffffu
-                                 ? ImapFolder_Size(folder)
-                                 : ImapFolder_LowerBound(folder, repository->knownUid + 1);
+    size_t first = 0, span = recordsTold(folder, repository);
     while (span > 0) {
         size_t half = span / 2;
         uint32_t uid = ImapFolder_UidAt(folder, first + half);
@@ -128,10 +205,7 @@
         return 0;
     if (current(folder, repository))
         return ImapFolder_UnseenCount(folder);
-    return walkEntries(repository, [](uint32_t, FlagWord word, uint32_t* n) {
-        *n += (word & MSGFLAG_SEEN) ? 0 : 1;
-        return true;
-    });
+    return countUnseenTold(folder, repository);
 }
 
 uint32_t FlagRepository_FirstUnseen(FlagRepository* repository)
@@ -142,12 +216,7 @@
         return 0;
     if (current(folder, repository))
         return ImapFolder_FirstUnseenPosition(folder);
-    return walkEntries(repository, [](uint32_t sequence, FlagWord word, uint32_t* n) {
-        if (word & MSGFLAG_SEEN)
-            return true;
-        *n = sequence;
-        return false;
-    });
+    return firstUnseenTold(folder, repository);
 }
 
 void FlagRepository_UidsFrom(FlagRepository* repository, uint32_t bound, int* count, char** uidSetText)
